Decoding the lookup tables of an mft1 or mft2 tag works value by value: every entry picks the value width again and goes through the reader's cursor-based helpers. Colour lookup tables easily hold thousands of values, so this loop dominates the loading of such a tag. Make table decoding faster, with the same decoded values, result codes and accepted tags as today.

The readTable lambda resizes its destination and then loops over n entries. For each entry it tests wide and calls either ReadU16 or ReadU8. These helpers are driven by the reader's member cursor, so the position is carried through cursor_ for every value, although the table is one contiguous run of bytes. An optimizer may hoist the wide test or keep the cursor in a register, but the code leaves that to chance, and a loop written this way is a poor candidate for vectorization. The input tables, the CLUT and the output tables probably all go through this one lambda, so it is the place where the time for a large tag is spent.

The information needed for a better loop is already there. Just before the lambda, FitsInTag checks values * (wide ? 2 : 1) bytes, where values adds up the entries of the input tables, the CLUT and the output tables. Once that passes, no table needs a check of its own. I can therefore choose the width once per table, decode from a plain source pointer into table.data(), and move cursor_ past the whole table at the end. Two small free functions in the anonymous namespace do the work: DecodeU16Run combines byte pairs, and WidenU8Run widens single bytes. Each has a simple indexed loop that touches no member of the reader.

I considered copying the 16-bit data with memcpy and swapping it in place, but that needs to know the byte order of the host. Combining src[2 * i] and src[2 * i + 1] with a shift gives the right value on any host and does not require the source to be aligned. Making the cursor helpers themselves cheaper would be another route, but the width test and the cursor update for each value would remain.

Take an mft2 tag whose CLUT holds 14739 values. Today that means 14739 passes through the conditional and as many ReadU16 calls. With the new lines it is two tests of wide, one DecodeU16Run call and a single cursor advance of 29478 bytes. The results agree: the bytes 0x12 0x34 become 0x1234 either way. For mft1, a byte 0xFF still becomes 255, and the cursor moves by n rather than 2 * n.

The cursor advance is the detail to get right, because the next table starts where the previous one ends. If Resize fails, the lambda still returns its code before reading anything, so cursor_ stays where it was. A test should decode one mft1 and one mft2 tag with distinct values in the input tables, the CLUT and the output tables, and compare the first and last entry of each. That pins down the byte order, the widening and the position at which every table begins. The interface does not change, so callers that pick ReadLut16Tag or ReadLut8Tag by tag type need no adjustment.

@@ -16,6 +16,21 @@
 constexpr std::size_t kHeaderBytes = 128;
 // The 128-byte header plus the 4-byte tag count stored at offset 128.
 constexpr std::size_t kMinimumBytes = 132;
+
+// Decodes n big-endian 16-bit values in one pass, without going through the reader's cursor. The
+// caller has already checked that 2 * n bytes can be read at src, which needs no alignment.
+void DecodeU16Run(const std::uint8_t* src, std::uint16_t* dst, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = std::uint16_t((src[2 * i] << 8) | src[2 * i + 1]);
+}
+
+// The same for n single bytes, each widened to 16 bits with its value kept at 0..255.
+void WidenU8Run(const std::uint8_t* src, std::uint16_t* dst, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = src[i];
+}
 
 // Only Lab, XYZ and Lch are accepted as a connection space.
 bool IsPcs(std::uint32_t space)
@@ -246,11 +261,17 @@
     const std::uint64_t values = std::uint64_t(in) * lut.inputEntries + clutValues + std::uint64_t(out) * lut.outputEntries;
     if (!FitsInTag(values * (wide ? 2 : 1)))
         return kBadProfile;
+    // The check above covers all the tables together, so each one is decoded as a single run and
+    // the cursor moves past it once.
     auto readTable = [&](AlignedBuffer<std::uint16_t>& table, std::uint64_t n) -> long {
         if (long rc = table.Resize(n); rc != kOk)
             return rc;
-        for (std::uint64_t i = 0; i < n; ++i)
-            table[i] = wide ? ReadU16() : ReadU8();
+        const std::uint8_t* src = bytes_ + cursor_;
+        if (wide)
+            DecodeU16Run(src, table.data(), n);
+        else
+            WidenU8Run(src, table.data(), n);
+        cursor_ += n * (wide ? 2 : 1);
         return kOk;
     };
     // Clears every channel's tables, so channels that this tag does not use hold no leftovers from
